The list of shared values in this source repeats the type of every entry, although data.h already declares each of them. The array entries even need private aliases just to fit into the list. The repetition brings a trap as well: an entry whose name data.h does not declare compiles quietly and becomes a global that nobody else can reach. Please let data.h be the only place that states a value's type, and have the compiler reject a listed name that data.h does not declare. Names, types, start values and what ResetSharedState does must stay the same.

KALVENTO_SHARED_VALUES is a list that takes a macro and applies it to each shared value. Each row currently has three parts: type, name and start value. KALVENTO_DEFINE_VALUE turns a row into a definition, and KALVENTO_PUT_BACK_VALUE turns the same row into a constant named startValue plus a call to PutBack. The name and the start value are information that this list has to carry. The type is not, because data.h declares all of these variables as extern and is included at the top.

The repeated type has a visible cost. An array type cannot be written in front of a variable name in the form `type name = start`, so Board, Name, Names and TextureNames exist purely to give arrays a spelling that fits the type column. To learn that tilesetFolders is a 32 by 256 character array, a reader of the list has to go through the alias Names, although the header says it directly. Changing the type of a value also means changing it in two files.

The second cost is a missing check. If a row has a type that disagrees with the header, the compiler already reports conflicting declarations, so that case is covered. If a row has a name that the header does not declare at all, there is nothing to conflict with. The row is then a perfectly good definition of a new global variable, and neither macro objects to it.

Suppose somebody adds a row for an int32_t called nMoves, starting at 0, and forgets the header. At present it expands to `int32_t nMoves = 0;`, which compiles, and ResetSharedState dutifully resets a variable that no other file knows about. A misspelling of an existing entry is similar. If nOff is listed as nOf, this source compiles, and the mistake only shows up as an undefined nOff at link time, some distance from the row that caused it.

Both costs disappear if the type is taken from the existing declaration with decltype. The definition becomes `decltype(name) name = start;`. For nOff that is `decltype(nOff) nOff = 0;`, and decltype of an unparenthesised variable name is exactly its declared type, here int32_t. The name inside decltype is looked up before the new declarator is complete, so it finds the extern declaration from the header. In the nMoves example there is no such declaration, so the compiler stops at that row with an undeclared identifier.

Arrays need no special treatment. decltype(tiles) is tagTile[10][10], and a declaration whose specifier is already an array type may be followed by a plain name and an initialiser of {}. That is what the alias Board achieves today, so the aliases lose their only purpose in the list and I can remove the unnamed namespace that holds them. The bounds then come from the header's own constants without being restated.

I considered auto, which is shorter, but it deduces from the start value and not from the declaration. For bWaves it would give bool instead of std::atomic<bool>, and for the entries that start as {} there is nothing to deduce from. Sharing the array aliases by moving them into data.h would still leave a type on every row and would touch a header that is fine as it is. Dropping the list and writing ordinary definitions would separate the start values from the reset, which is the very thing the list prevents.

The reset macro needs the same treatment, because it declares its startValue with the row's type. It becomes `static decltype(name) const startValue = start;`. For refreshPeriodUs that is a const std::atomic<int32_t> holding 16667, the same object as before. For glVendor the const applies to the pointer, giving `const char* const`, also as before. Because the types of both arguments are unchanged, the calls to PutBack should select the same overloads as today. The `delete[] pTileset;` ahead of the list stays where it is, so the atlas is still freed before its pointer is put back to null.

One property does change. Today the type on a row doubles as a cross-check, so a type altered only in the header breaks the build here. Afterwards the definition follows the header silently. I think that is the right direction, since the header is what the rest of the program compiles against. The start values use `=` and not braces, so a header type too small for its start value would at most produce a warning. Whoever changes a type still has to look at the start value.

All the rows have to change together, because both macros lose a parameter and a row with three arguments would no longer match. I keep the order and the grouping of the rows, as well as every start value. Two comments also need to follow: the one at the top should say that the type is stated in data.h alone, and the one above the list should describe rows of two parts and not three.

Most of this is checked by compiling, since a wrong type or an unknown name cannot get through. A test of the reset should still pin down the start values that are not simply zero. After changing bForeground, refreshPeriodUs, nXTileDown and nYTileDown, calling ResetSharedState should give true, 16667, -1 and -1. It is also worth filling a cell of tiles and an entry of chTilesets and checking that both come back zeroed, because those rows are the ones that used the aliases.

@@ -1,7 +1,7 @@
-// Storage for the shared state declared in data.h. Every value is listed once
-// below with its program-start value: the list defines it, and
-// ResetSharedState puts it back from the same list, so a new entry is
-// declared in data.h and added here, and nothing else.
+// Storage for the shared state declared in data.h, which alone states each
+// value's type. Every value is listed once below by name with its program-start
+// value: the list defines it, and ResetSharedState puts it back from the same
+// list, so a new entry is declared in data.h and added here, and nothing else.
 #include "data.h"
 
 #include <cstddef>
@@ -9,63 +9,55 @@
 FairLock boardLock;
 std::mutex tilesetLoadLock;
 
-namespace {
+// (name, start value); the type is the one data.h declares, so a name missing
+// there does not compile. A start of {} is zero, empty or null throughout.
+#define KALVENTO_SHARED_VALUES(VALUE)                   \
+    VALUE(tiles, {})                                    \
+    VALUE(nTilesX, 0)                                   \
+    VALUE(nTilesY, 0)                                   \
+    VALUE(nTypes, 0)                                    \
+    VALUE(nOpen, 0)                                     \
+    VALUE(nOff, 0)                                      \
+                                                        \
+    VALUE(bWaves, false)                                \
+    VALUE(bSpotlight, false)                            \
+    VALUE(bForeground, true)                            \
+    VALUE(dwFrameLimit, 0)                              \
+    VALUE(syncToDisplay, false)                         \
+    /* 60 Hz until the screen says otherwise */         \
+    VALUE(refreshPeriodUs, 16667)                       \
+                                                        \
+    VALUE(xVP, 0.0f)                                    \
+    VALUE(yVP, 0.0f)                                    \
+    VALUE(xMousePos, 0.0f)                              \
+    VALUE(yMousePos, 0.0f)                              \
+    VALUE(nXTileDown, -1)                               \
+    VALUE(nYTileDown, -1)                               \
+                                                        \
+    VALUE(dwStart, 0)                                   \
+    VALUE(dwFrames, 0)                                  \
+    VALUE(dwElapsed, 0)                                 \
+                                                        \
+    VALUE(texNames, {})                                 \
+    VALUE(pTileTexture, {})                             \
+    VALUE(pBackTexture, {})                             \
+    VALUE(pTileset, {})                                 \
+                                                        \
+    VALUE(chExePath, {})                                \
+    VALUE(chTilesets, {})                               \
+    VALUE(nTilesets, 0)                                 \
+    VALUE(dwCurrentTS, 0)                               \
+    VALUE(chCurrentTS, {})                              \
+    VALUE(playerTilesetFolder, {})                      \
+    VALUE(tilesetFolders, {})                           \
+    VALUE(currentTilesetFolder, {})                     \
+                                                        \
+    VALUE(glVendor, {})                                 \
+    VALUE(glRenderer, {})                               \
+    VALUE(glVersion, {})                                \
+    VALUE(bKalvoMark, false)
 
-using Board = tagTile[kBoardRows][kBoardColumns];
-using Name = char[kNameSize];
-using Names = char[kMaxTilesets][kNameSize];
-using TextureNames = uint32_t[3];
-
-}  // namespace
-
-// (type, name, start value); a start of {} is zero, empty or null throughout.
-#define KALVENTO_SHARED_VALUES(VALUE)                   \
-    VALUE(Board, tiles, {})                             \
-    VALUE(int32_t, nTilesX, 0)                          \
-    VALUE(int32_t, nTilesY, 0)                          \
-    VALUE(int32_t, nTypes, 0)                           \
-    VALUE(int32_t, nOpen, 0)                            \
-    VALUE(int32_t, nOff, 0)                             \
-                                                        \
-    VALUE(std::atomic<bool>, bWaves, false)             \
-    VALUE(std::atomic<bool>, bSpotlight, false)         \
-    VALUE(std::atomic<bool>, bForeground, true)         \
-    VALUE(std::atomic<int32_t>, dwFrameLimit, 0)        \
-    VALUE(std::atomic<bool>, syncToDisplay, false)      \
-    /* 60 Hz until the screen says otherwise */         \
-    VALUE(std::atomic<int32_t>, refreshPeriodUs, 16667) \
-                                                        \
-    VALUE(std::atomic<float>, xVP, 0.0f)                \
-    VALUE(std::atomic<float>, yVP, 0.0f)                \
-    VALUE(std::atomic<float>, xMousePos, 0.0f)          \
-    VALUE(std::atomic<float>, yMousePos, 0.0f)          \
-    VALUE(int32_t, nXTileDown, -1)                      \
-    VALUE(int32_t, nYTileDown, -1)                      \
-                                                        \
-    VALUE(std::atomic<int64_t>, dwStart, 0)             \
-    VALUE(std::atomic<int32_t>, dwFrames, 0)            \
-    VALUE(int64_t, dwElapsed, 0)                        \
-                                                        \
-    VALUE(TextureNames, texNames, {})                   \
-    VALUE(uint8_t*, pTileTexture, {})                   \
-    VALUE(uint8_t*, pBackTexture, {})                   \
-    VALUE(uint8_t*, pTileset, {})                       \
-                                                        \
-    VALUE(Name, chExePath, {})                          \
-    VALUE(Names, chTilesets, {})                        \
-    VALUE(int32_t, nTilesets, 0)                        \
-    VALUE(int32_t, dwCurrentTS, 0)                      \
-    VALUE(Name, chCurrentTS, {})                        \
-    VALUE(Name, playerTilesetFolder, {})                \
-    VALUE(Names, tilesetFolders, {})                    \
-    VALUE(Name, currentTilesetFolder, {})               \
-                                                        \
-    VALUE(const char*, glVendor, {})                    \
-    VALUE(const char*, glRenderer, {})                  \
-    VALUE(const char*, glVersion, {})                   \
-    VALUE(std::atomic<bool>, bKalvoMark, false)
-
-#define KALVENTO_DEFINE_VALUE(type, name, start) type name = start;
+#define KALVENTO_DEFINE_VALUE(name, start) decltype(name) name = start;
 KALVENTO_SHARED_VALUES(KALVENTO_DEFINE_VALUE)
 #undef KALVENTO_DEFINE_VALUE
 
@@ -95,10 +87,10 @@
 void ResetSharedState()
 {
     delete[] pTileset;  // the atlas is the state's own; the two pictures belong to their loader
-#define KALVENTO_PUT_BACK_VALUE(type, name, start) \
-    {                                              \
-        static type const startValue = start;      \
-        PutBack(name, startValue);                 \
+#define KALVENTO_PUT_BACK_VALUE(name, start)            \
+    {                                                   \
+        static decltype(name) const startValue = start; \
+        PutBack(name, startValue);                      \
     }
     KALVENTO_SHARED_VALUES(KALVENTO_PUT_BACK_VALUE)
 #undef KALVENTO_PUT_BACK_VALUE
